In the table behind z/OS object descriptions, two facts belong to the runmqsc message: whether the object has a queue-sharing group disposition, and which keyword z/OS names it by. Today both are restated for each type. `AMQ8414` says it has a disposition eight times, and `AMQ8450` gives `QSTATUS` twice. A new type added with the wrong flag would compile and silently produce a line unlike its siblings. Please have each runmqsc message state these facts once, with its types and their CSQM numbers listed under it. Reply text must stay exactly as it is, including `CSQM400I` for unlisted types.

Each row of `kDetailIds` currently combines two kinds of information. The CSQM number depends on the runmqsc message and, for queues, channels and queue status, on the type as well. The `qsgdisp` flag and the optional `key` depend only on the runmqsc message. Because the row is keyed by the pair of `amq` and `type`, the facts about the message are copied into every type's row.

The values confirm this. The four `AMQ8409` rows all carry `true`, and so do the eight `AMQ8414` rows. The two `AMQ8450` rows both carry `false` and `"QSTATUS"`. No runmqsc message has rows that disagree, so moving the flag and the keyword up to the message loses nothing.

The weakness is in what the structure allows. Someone who adds another channel type has to retype `true` correctly, and someone who adds another queue status type has to remember the trailing `"QSTATUS"`. The keyword has a default of null, so leaving it out compiles without complaint. The result would be one type whose line differs from its siblings, with nothing in the table pointing at the mistake.

I therefore want one `DetailId` row per runmqsc message, holding `amq`, `qsgdisp`, the list of its types with their CSQM numbers, and `key` at the end with its existing default. The list entries are a small `TypeMessage` struct with `type` and `csq`. A null `type` keeps its present meaning of "any type", so the messages that are not split by type need just one entry.

For the list I prefer a plain array of eight entries inside the row. Eight is the number of channel types under `AMQ8414`, the longest list. A ninth initializer would fail to compile, so nobody can overflow it unnoticed. A `std::vector` member would also work, but it would allocate when the program starts for data that is otherwise constant. Separate named arrays per message would spread the table over several declarations and make it harder to read.

The fixed array has one trap. `AMQ8409` fills four of the eight entries, and the other four are zero-initialized, so their `type` is null. Under the "null means any" rule, an unused entry would match every type. The lookup therefore has to check `csq` first and ignore entries where it is null. I state this in the comment on `csq`, because the meaning of an empty entry is not obvious from the struct alone.

`Find` can no longer hand back everything through a single row pointer, because the CSQM number now sits one level below the row. I keep the pointer to the `DetailId` as the result and deliver the number through a `const char** csq` parameter. The alternative is a combined result struct that copies the flag and the keyword, but that adds a third type to carry two pointers. `ParseInt` already takes an output pointer, so the parameter fits the surrounding conventions.

The unlisted case needs care. Take a header starting with `AMQ8409` and a type of `QCLUSTER`. At present no row has that pair, `Find` returns null, and the line starts with `CSQM400I`. With the grouped table the `AMQ8409` row does match the header, so it would be easy to return it with its disposition flag set. That would be wrong: a known message with an unknown type must still count as unlisted. The new loop returns `&d` only after an entry has matched, so `QCLUSTER` fails against the four queue types, skips the empty entries and ends at the same null. `DetailLine` sets `csq` to `"CSQM400I"` before the call, and `Find` leaves it alone in this case.

For a listed type, take a header starting with `AMQ8414` and a type of `SVRCONN`. The present lookup stops at the row with `"CSQM415I"` and `true`. The new lookup finds the `AMQ8414` row, passes over the first four types, stores `"CSQM415I"` through `csq` and returns a row whose `qsgdisp` is `true`. For `AMQ8450` with `HANDLE`, both versions give `"CSQM427I"` and the keyword `"QSTATUS"`. The type itself is still taken from the first `TYPE` or `CHLTYPE` field, so the input to the match does not change.

Not much else has to follow. The rest of `DetailLine` probably reads `id->qsgdisp` and `id->key` behind a null check, and both members keep their names and types, as does the null result. The signature of `DetailLine` is untouched, so the call that pushes its result onto the reply lines needs no attention. `Find` sits in the file's unnamed namespace, so its extra parameter cannot affect other files. The comment about the source of the message numbers moves to `TypeMessage`, where the numbers now live.

Transcription is the real risk, because 27 rows become 16 while 27 CSQM numbers have to survive. The order in which the rows are searched does not matter: each runmqsc message now occurs once, and the types within a message are distinct. I keep the present order anyway, since that makes the two forms easy to compare by eye. The comment about status displays naming their object after the command still introduces the `AMQ8450` row and the ones after it, so it stays where it is.

A test should pin down the prefix for every message and type in the table, since a swapped number is the likeliest slip. It should also check that all eight channel types get a disposition, that both queue status types are named `QSTATUS`, and that `AMQ8409` with `QCLUSTER` gives `CSQM400I` without a disposition. A header that matches no row deserves a case too, expecting the same `CSQM400I`. These expectations hold for the present table as well, so such a test can be written first and kept as a guard for the restructuring.

@@ -9,49 +9,65 @@
 
 namespace {
 
-// The message of an object kind: by the runmqsc message that heads it and, for
-// queues, channels and status types, the value of its type item.  Numbers seen
-// in replies of z/OS queue managers where known; the others are the message
-// numbers of the same family that the console counts as object descriptions.
+// The message of one type of an object kind.  Numbers seen in replies of z/OS
+// queue managers where known; the others are the message numbers of the same
+// family that the console counts as object descriptions.
+struct TypeMessage {
+  const char* type;  // value of the TYPE or CHLTYPE item, or null for any
+  const char* csq;   // null in the unused entries at the end of a list
+};
+
+// An object kind, by the runmqsc message that heads it: the messages of its
+// types and what holds for all the types listed.
 struct DetailId {
-  const char* amq;   // first 7 characters of the runmqsc message
-  const char* type;  // value of the TYPE or CHLTYPE item, or null for any
-  const char* csq;
-  bool qsgdisp;      // the object has a disposition in the queue-sharing group
+  const char* amq;  // first 7 characters of the runmqsc message
+  bool qsgdisp;     // the object has a disposition in the queue-sharing group
+  TypeMessage messages[8];
   const char* key = nullptr;  // the keyword z/OS names the object by, when not runmqsc's
 };
 
 const DetailId kDetailIds[] = {
-    {"AMQ8409", "QLOCAL", "CSQM401I", true},   {"AMQ8409", "QMODEL", "CSQM402I", true},
-    {"AMQ8409", "QALIAS", "CSQM403I", true},   {"AMQ8409", "QREMOTE", "CSQM406I", true},
-    {"AMQ8550", nullptr, "CSQM407I", true},    {"AMQ8407", nullptr, "CSQM408I", true},
-    {"AMQ8408", nullptr, "CSQM409I", false},   {"AMQ8414", "SDR", "CSQM410I", true},
-    {"AMQ8414", "SVR", "CSQM411I", true},      {"AMQ8414", "RCVR", "CSQM412I", true},
-    {"AMQ8414", "RQSTR", "CSQM413I", true},    {"AMQ8414", "SVRCONN", "CSQM415I", true},
-    {"AMQ8414", "CLNTCONN", "CSQM416I", true}, {"AMQ8414", "CLUSRCVR", "CSQM417I", true},
-    {"AMQ8414", "CLUSSDR", "CSQM418I", true},
+    {"AMQ8409", true,
+     {{"QLOCAL", "CSQM401I"}, {"QMODEL", "CSQM402I"}, {"QALIAS", "CSQM403I"}, {"QREMOTE", "CSQM406I"}}},
+    {"AMQ8550", true, {{nullptr, "CSQM407I"}}},
+    {"AMQ8407", true, {{nullptr, "CSQM408I"}}},
+    {"AMQ8408", false, {{nullptr, "CSQM409I"}}},
+    {"AMQ8414", true,
+     {{"SDR", "CSQM410I"}, {"SVR", "CSQM411I"}, {"RCVR", "CSQM412I"}, {"RQSTR", "CSQM413I"},
+      {"SVRCONN", "CSQM415I"}, {"CLNTCONN", "CSQM416I"}, {"CLUSRCVR", "CSQM417I"}, {"CLUSSDR", "CSQM418I"}}},
     // Status displays name their object after the command on z/OS: QSTATUS(...),
     // CHSTATUS(...) and SBSTATUS(...) where runmqsc says QUEUE(...),
     // CHANNEL(...) and SUB(...).
-    {"AMQ8450", "QUEUE", "CSQM421I", false, "QSTATUS"},
-    {"AMQ8450", "HANDLE", "CSQM427I", false, "QSTATUS"},
-    {"AMQ8417", nullptr, "CSQM422I", false, "CHSTATUS"},
-    {"AMQ8276", nullptr, "CSQM430I", false},   {"AMQ8566", nullptr, "CSQM437I", true},
-    {"AMQ8633", nullptr, "CSQM440I", true},    {"AMQ8096", nullptr, "CSQM441I", false},
-    {"AMQ8441", nullptr, "CSQM442I", false},   {"AMQ8878", nullptr, "CSQM444I", false},
-    {"AMQ8723", nullptr, "CSQM446I", false},   {"AMQ8099", nullptr, "CSQM453I", false, "SBSTATUS"},
-    {"AMQ8754", nullptr, "CSQM454I", false},
+    {"AMQ8450", false, {{"QUEUE", "CSQM421I"}, {"HANDLE", "CSQM427I"}}, "QSTATUS"},
+    {"AMQ8417", false, {{nullptr, "CSQM422I"}}, "CHSTATUS"},
+    {"AMQ8276", false, {{nullptr, "CSQM430I"}}},
+    {"AMQ8566", true, {{nullptr, "CSQM437I"}}},
+    {"AMQ8633", true, {{nullptr, "CSQM440I"}}},
+    {"AMQ8096", false, {{nullptr, "CSQM441I"}}},
+    {"AMQ8441", false, {{nullptr, "CSQM442I"}}},
+    {"AMQ8878", false, {{nullptr, "CSQM444I"}}},
+    {"AMQ8723", false, {{nullptr, "CSQM446I"}}},
+    {"AMQ8099", false, {{nullptr, "CSQM453I"}}, "SBSTATUS"},
+    {"AMQ8754", false, {{nullptr, "CSQM454I"}}},
 };
 
-const DetailId* Find(const Record& r, std::string_view header) {
+// The kind of a record, with the message of its type in *csq; null, with *csq
+// left alone, when the kind or the type is not listed.
+const DetailId* Find(const Record& r, std::string_view header, const char** csq) {
   std::string_view type;
   for (const Field& f : r.fields)
     if (f.name == "TYPE" || f.name == "CHLTYPE") {
       type = f.value;
       break;
     }
-  for (const DetailId& d : kDetailIds)
-    if (header.substr(0, 7) == d.amq && (!d.type || type == d.type)) return &d;
+  for (const DetailId& d : kDetailIds) {
+    if (header.substr(0, 7) != d.amq) continue;
+    for (const TypeMessage& m : d.messages)
+      if (m.csq && (!m.type || type == m.type)) {
+        *csq = m.csq;
+        return &d;
+      }
+  }
   return nullptr;
 }
 
@@ -86,8 +102,9 @@
 }  // namespace
 
 std::string DetailLine(const Record& r, const Selection& sel, std::string_view header, const std::string& cpf) {
-  const DetailId* id = Find(r, header);
-  std::string out = id ? id->csq : "CSQM400I";  // cluster queues and anything else
+  const char* csq = "CSQM400I";  // cluster queues and anything else
+  const DetailId* id = Find(r, header, &csq);
+  std::string out = csq;
   out += ' ';
   out += cpf;
   // The disposition follows the object's name and, when it has one, its type.
